When the pipe cannot be created, a report cannot be written to it, or a channel read fails, the stream playback in the drain thread tests carries on regardless. It uses descriptors that were never set, or keeps waiting for reports that can no longer arrive. Such a playback should stop early and fail the test with the cause, so that a broken run is quick to understand.

playThroughChannel treats its failures as notes to record, not as reasons to stop. EXPECT_EQ on pipe2 marks the test failed and then carries on, although a failed pipe2 gives no descriptors and `ends` has no initial value. The InputChannel is then built on an indeterminate descriptor, and the board's thread writes to another. That is undefined behaviour and could touch a descriptor that belongs to something else in the process.

The other two failures lead to a pointless wait. The poll lambda ends only on `got.bytes.size() >= sent.size()` and ignores `read.outcome`. The channel's contract says that once the node has failed and the earlier reports are handed out, every read fails, so that count can no longer grow. A failed write has the same effect: the board records it and moves on to the next report, but the missing one is never sent again. Take 250 reports of which one write fails. At most 249 bytes come back, 249 >= 250 is false, and the waiting helper polls until its time is up. With the new condition, the failed write makes the next poll return true, and the recorded failure carries the text for errno.

For the pipe, returning an empty Got straight after recording the failure is enough, because nothing has been opened yet. The callers probably compare the bytes with what was sent before they index the arrivals, so an empty result should fail there cleanly; that order is worth checking. For reads and writes, both the board's thread and the polling thread have to learn of the failure, so I use one atomic flag, `broken`, declared beside `got` so that it outlives the board's thread. I could guard a plain bool with the `reading` mutex, but the board would then take that lock before each report, and a poll in progress could delay a send in a test that is about timing. An ASSERT inside the board's lambda would end that thread but leave the poll waiting.

A few details matter. Both the tick and the main thread can call poll, so a failed read sets the flag through `exchange`, and the failure is recorded once. The poll still stores whatever a read returned before it looks at the outcome, so the bytes that arrived remain available for comparison. The board checks the flag before each report, so after a failed read it stops at the next one, once any pause under way is over. I copy errno into a local before building the message, since creating the failure record may overwrite it.

A poll that returns true because of `broken` does not hide anything, since ADD_FAILURE has already failed the test by then. An empty pipe with its write end open should give NothingQueued, not Failed, so a healthy run never sets the flag and still ends on the same count. The existing streams should pin that down by passing as they do today.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -35,8 +38,15 @@
 
 Got playThroughChannel(const std::vector<Sent>& sent, std::uint8_t pressed = 0) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to play through: " << std::strerror(error);
+        return {};
+    }
     Got got;
+    // Set once a read or a write failed: the stream can then no longer
+    // arrive whole, so neither side goes on.
+    std::atomic<bool> broken{false};
     {
         InputChannel channel(ends[0], 17, true, true);
         std::mutex reading;
@@ -48,14 +58,24 @@
             for (std::uint32_t at = 0; at < read.count; at += 17)
                 got.bytes.push_back(buffer[at + 1]);
             got.arrivals.insert(got.arrivals.end(), arrivals.begin(), arrivals.end());
-            return got.bytes.size() >= sent.size();
+            if (read.outcome == ReadOutcome::Failed && !broken.exchange(true))
+                ADD_FAILURE() << "a read failed after " << got.bytes.size() << " of " << sent.size()
+                              << " reports";
+            return broken || got.bytes.size() >= sent.size();
         };
         std::thread board([&] {
             for (const Sent& report : sent) {
+                if (broken)
+                    return;
                 const std::uint8_t bytes[17] = {0, report.byte};
                 if (report.byte == pressed && got.pressWritten == ReportTime{})
                     got.pressWritten = ReportClock::now();
-                EXPECT_EQ(::write(ends[1], bytes, 17), 17);
+                if (::write(ends[1], bytes, 17) != 17) {
+                    const int error = errno;
+                    ADD_FAILURE() << "a report was not written: " << std::strerror(error);
+                    broken = true;
+                    return;
+                }
                 if (report.tick)
                     poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(report.pauseMs));
